Several checks in the edit and memo tests pass even when the behaviour they describe is broken. The read-only paste check is the clearest: it pastes the same text that the edit already holds, so a paste that goes through looks exactly like one that is refused. The checks on the modified flag, the change notification, the text rectangle, the overlay frame and the memo's line splitting have similar blind spots. Sharpen these checks so that each one fails when its behaviour breaks. No existing expectation should be lost, and the controls themselves stay as they are.

The clearest fault is in the paste test. After Ctrl+V the edit holds "PASTED", and the test then selects everything, makes the edit read-only, calls PasteFromClipboard and expects "PASTED" again. The edit delivers "PASTED" on a paste, as the check just before shows. If the read-only edit refuses the paste, the text is "PASTED". If it wrongly accepts the paste, the selection is replaced by "PASTED" and the text is the same. The check therefore says nothing about ReadOnly.

The remedy is to make the two outcomes differ. I set the text to "kept" before selecting it, so a refused paste leaves "kept" and an accepted one gives "PASTED". I could instead vary what the paste delivers, but that would mean changing the probe class that the other tests share. Changing the starting text stays inside the one test and is easier to read.

A refusal is only convincing if the same steps work on a writable edit. Otherwise a PasteFromClipboard that did nothing at all would also leave "kept". I therefore run the sequence twice: first writable, where "kept" must become "PASTED", then read-only, where "kept" must stay. After the refused paste I also compare the change counter with its value from just before, and I look at the QLineEdit's own text, because the control and its widget are meant to hold the same string.

This new expectation depends on the control's paste handling honouring ReadOnly. The present check is evidently meant to state that, so I take it as the contract. The implementation of WMPaste in TCustomEdit is still worth checking, because QLineEdit's own paste slot should not be relied on to refuse. If the new line failed, it would have found a real defect that the old line hides.

The typing test has a smaller gap. It sends a, 1 and b, then looks once at the text "AB" and the total of 2 events. After that it sends Backspace and checks only that the text is "A". Nothing says that deleting a character raises OnChange. If Backspace changed the text silently, the present lines would still pass, because the event total is read before that key is sent.

I replace the totals with one row per key, giving the text and the event count expected after it: "A" and 1, "A" and 1, "AB" and 2, "A" and 3. The old expectations survive as the third row and the text of the last. The second row now shows directly that the digit adds neither text nor an event. A trace with the key code tells which row failed, which a shared loop body would otherwise hide.

Each row also checks the edit's own count of calls to Change. The control declares Change as a virtual method for descendants, and OnChange is the event for everyone else, so the two should advance together. Creating the widget or setting CharCase might already have called Change, and I do not want to depend on that. The counter is therefore set to 0 right after OnChange is assigned, so both counts start from the same moment.

In the Windows-1252 test, Modified is expected to be true after the QLineEdit's text is set. The flag is never cleared first, so the check would also pass if the earlier SetText or the creation of the widget had set it. Calling SetModified(false) just before the way back ties the final check to the widget's change. I do not assert what the flag is before that point, because the test has no basis for a claim about it.

The text rectangle test expects a right margin of 20 for a rectangle that ends 20 pixels short of the client width. A margin fixed at 20, or one that can only be set once, would satisfy it. Passing the whole client area afterwards must bring the margin to 0, since no part of the client area is then left outside the rectangle. I check only the right margin, because that is the side the existing test establishes.

The overlay test looks at columns 0 and 79 in row 5, so it sees only the left and right sides of the frame. An overlay holding just two vertical lines would pass, and so would one filled with red all over. The edit is 80 by 21, so I add column 40 in rows 0 and 20 for the top and bottom sides. I also add the point (40, 10), which must not be red. That last point matters because the overlay canvas is described as transparent, and a filled one would hide the edit's text. The edit in this test has no text, so nothing else can colour that point red.

For the memo, "a\r\nb\r\n" is checked only by a count of 2. A split that left a carriage return on "a" would still give 2 lines. Reading Strings(0) and Strings(1) as "a" and "b" rules that out. After the widget is set to "x\ny", only the second line is read today, so I add the count and the first line. A stale first line left over from the previous text would then show up.

All of this stays within the tests and uses calls that the file already makes or that the controls declare. The sharpened expectations restate what the comments and the control's interface already promise, so none of them asks the controls to behave differently. I leave font and rich text behaviour out of this, because the aim is only to close the blind spots named above.

@@ -75,6 +75,9 @@
     auto le = qobject_cast<QLineEdit*>(edit->Widget());
     ASSERT_NE(le, nullptr);
     EXPECT_EQ(le->text(), QString::fromUtf8("caf\xC3\xA9"));
+    // Cleared first, so that the flag found at the end comes from the widget's change and is not
+    // left over from SetText or from the creation of the widget.
+    edit->SetModified(false);
     // The way back starts at the Qt widget. The euro sign is U+20AC but the single byte 80 in
     // Windows-1252, so a plain Latin-1 conversion could not pass here.
     le->setText(QString::fromUtf8("\xE2\x82\xAC 5"));
@@ -88,14 +91,26 @@
     edit->SetCharCase(ecUpperCase);
     int events = 0;
     edit->OnChange = [&](TObject*) { ++events; };
-    for (auto [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_1, "1"}, {Qt::Key_B, "b"}})
-        Type(edit->Widget(), key, text);
-    EXPECT_EQ(edit->Text(), "AB");
-    // Two events for three keys: the digit is dropped before it reaches the text, and turning a
-    // letter into upper case does not count as a second change.
-    EXPECT_EQ(events, 2);
-    Type(edit->Widget(), Qt::Key_Backspace, "\b");
-    EXPECT_EQ(edit->Text(), "A");
+    // Both counts start here, whatever the set-up above has raised.
+    edit->changes = 0;
+    // One row for each key, with the text and the number of events expected after it. The digit is
+    // dropped before it reaches the text, so it adds no event, and turning a letter into upper case
+    // does not count as a second change. Deleting a letter is a change like typing one.
+    struct Step {
+        int key;
+        const char* typed;
+        const char* text;
+        int events;
+    };
+    for (const Step& step : {Step{Qt::Key_A, "a", "A", 1}, Step{Qt::Key_1, "1", "A", 1},
+                             Step{Qt::Key_B, "b", "AB", 2}, Step{Qt::Key_Backspace, "\b", "A", 3}}) {
+        SCOPED_TRACE(step.key);
+        Type(edit->Widget(), step.key, step.typed);
+        EXPECT_EQ(edit->Text(), step.text);
+        EXPECT_EQ(events, step.events);
+        // The calls of the virtual Change keep step with the event.
+        EXPECT_EQ(edit->changes, step.events);
+    }
 }
 
 TEST_F(EditsTest, PasteGoesThroughTheMessageSoDescendantsCanChangeIt) {
@@ -106,10 +121,21 @@
     // at this point, so finding "PASTED" proves that the key went through WMPaste.
     Type(edit->Widget(), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "PASTED");
+    // The edit gets a text other than the pasted one, since pasting "PASTED" over "PASTED" would
+    // look the same as not pasting at all. While the edit is writable the selection is replaced.
+    edit->SetText("kept");
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "PASTED");
+    // The same steps on a read-only edit change nothing, neither the text nor the change count.
+    edit->SetText("kept");
     edit->SelectAll();
     edit->SetReadOnly(true);
+    const int changesBefore = edit->changes;
     edit->PasteFromClipboard();
-    EXPECT_EQ(edit->Text(), "PASTED");
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(edit->Widget())->text(), "kept");
+    EXPECT_EQ(edit->changes, changesBefore);
 }
 
 TEST_F(EditsTest, SelectionAndTextRect) {
@@ -126,7 +152,13 @@
     // The rectangle stops 20 pixels short of the client area's right edge, and that gap becomes
     // the line edit's right text margin.
     edit->SetTextRect(Rect(0, 0, edit->ClientWidth() - 20, edit->ClientHeight()));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(edit->Widget())->textMargins().right(), 20);
+    auto le = qobject_cast<QLineEdit*>(edit->Widget());
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->textMargins().right(), 20);
+    // A rectangle over the whole client area leaves no gap, so the margin has to go again. A margin
+    // that did not follow the rectangle would still be 20 here.
+    edit->SetTextRect(Rect(0, 0, edit->ClientWidth(), edit->ClientHeight()));
+    EXPECT_EQ(le->textMargins().right(), 0);
 }
 
 TEST_F(EditsTest, OverlayIsDrawnOverTheWidget) {
@@ -139,6 +171,13 @@
     // and bottom edges, so the red found there belongs to the frame's left and right sides.
     EXPECT_EQ(QColor(shot.pixel(0, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(79, 5)), QColor(Qt::red));
+    // The edit is 21 high, so rows 0 and 20 are its outermost ones. Column 40 lies clear of the
+    // left and right edges, so the red found there belongs to the frame's top and bottom sides.
+    EXPECT_EQ(QColor(shot.pixel(40, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(40, 20)), QColor(Qt::red));
+    // Inside the frame the overlay is transparent. One filled with red would pass the four checks
+    // above and hide the edit's text.
+    EXPECT_NE(QColor(shot.pixel(40, 10)), QColor(Qt::red));
 }
 
 TEST_F(EditsTest, MemoLinesAreTheTextSplitAtLineBreaks) {
@@ -159,7 +198,13 @@
     // count of 2.
     memo->Lines()->SetText("a\r\nb\r\n");
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    // The count alone would not notice a carriage return left at the end of a line.
+    EXPECT_EQ(memo->Lines()->Strings(0), "a");
+    EXPECT_EQ(memo->Lines()->Strings(1), "b");
+    // Text set in the widget replaces all the lines, the first one included.
     qobject_cast<QPlainTextEdit*>(memo->Widget())->setPlainText("x\ny");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "x");
     EXPECT_EQ(memo->Lines()->Strings(1), "y");
     memo->Clear();
     // Empty text has no lines at all, not one empty line.
